A sky wraps around horizontally, because the game draws it side by side, but the sun does not. When the sun sits near the left or right edge, its glow, and sometimes its disc, is cut off there, leaving a visible vertical seam. The sun should continue at the opposite edge. Skies whose sun and glow already fit between the edges must keep their current look.

`paintSun` computes one centre, `cx`, and paints one radial glow and one disc there. The glow ends at `s.sunRadius * 5`, so it is much wider than the disc and crosses an image edge long before the disc does. Whatever crosses is lost, because nothing paints it at the other side. The header promises that a sky wraps horizontally, since the game draws it three times side by side, so a cut glow shows up as a vertical line where two copies meet.

Take a width of 1024, a `sunRadius` of 40 and a `sunX` of 0.95. The centre is at about 972.8 and the glow extends to 1172.8, which is 148.8 pixels too far. On the sun's row, the glow still has an alpha of about 0.49 at the right edge, while the left edge gets no glow at all. With a `sunX` of 0.98, the centre is at about 1003.5 and the disc itself loses roughly 19.5 pixels.

I want to paint the sun at `cx` and again one image width to each side. With a `sunX` of 0.95, the left copy is centred at -51.2, so its glow covers the columns up to 148.8 and has the same alpha at the left edge as the main glow has at the right edge. Clamping `sunX` so that the glow always fits would also remove the seam, but it would move a sun that a style places near the edge on purpose. Shrinking the glow would change how the sun looks everywhere.

The order matters when the sun is large for its image, because the glow of one copy can then reach the disc of another. I therefore paint the glows in one loop and the discs in a second one, so that no glow lies over a disc. I also skip a copy whose glow ends outside the image. With the default `sunX` of 0.7, the centre is at 716.8 and the side copies are at -307.2 and 1740.8. Their glows end at -107.2 and begin at 1540.8, so both are skipped, and their discs lie entirely outside. Only the present glow and disc are painted, with the same values as before. Three positions are enough as long as `sunX` lies between 0 and 1 and the glow radius is no larger than the image width, which for 1024 pixels allows a `sunRadius` of up to 204.8.

The comment at the top should mention the wrapping too, since it explains how the sky is put together. A test should paint a cloudless sky with a single-colour gradient and a `sunX` of 0.95, and check that the first and last columns agree within a small tolerance; they are neighbours when the image repeats, not the same column. A second test should check that a sun at 0.7 leaves both edge columns at the plain gradient colour. Generated skies whose glow crosses an edge will come out with different pixels, which is the intended effect.

@@ -3,7 +3,8 @@
  * already there. The clouds draw their random numbers from one small generator seeded by the
  * style, so equal styles give equal skies. Where a shape must repeat, the code draws from a copy
  * of the generator and afterwards moves the original on, so an added or removed draw changes the
- * clouds that follow.
+ * clouds that follow. The sun and the clouds are both drawn again one image width to each side, so
+ * that the sky wraps around horizontally.
  */
 #include "SkyGradients.h"
 
@@ -39,17 +40,27 @@
 void paintSun(cairo_t* cr, const SkyStyle& s) {
     if (!s.sun) return;
     double cx = s.sunX * s.width, cy = s.sunY * s.height;
-    // The glow starts inside the disc, so no gap shows between them: a radius of 40 fades from 32
-    // to 200 pixels.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, s.sunRadius * 0.8, cx, cy, s.sunRadius * 5);
-    addStop(glow, 0, s.sun, 0.55);
-    addStop(glow, 1, s.sun, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    double reach = s.sunRadius * 5;
+    // Every glow is painted before the first disc, so a glow that comes in over an edge never lies
+    // on top of a disc.
+    for (int copy = -1; copy <= 1; ++copy) {
+        double x = cx + copy * s.width;
+        // A copy whose glow ends outside the image adds nothing.
+        if (x + reach <= 0 || x - reach >= s.width) continue;
+        // The glow starts inside the disc, so no gap shows between them: a radius of 40 fades from
+        // 32 to 200 pixels.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, cy, s.sunRadius * 0.8, x, cy, reach);
+        addStop(glow, 0, s.sun, 0.55);
+        addStop(glow, 1, s.sun, 0);
+        cairo_set_source(cr, glow);
+        cairo_paint(cr);
+        cairo_pattern_destroy(glow);
+    }
     setColor(cr, s.sun, 0.95);
-    cairo_arc(cr, cx, cy, s.sunRadius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    for (int copy = -1; copy <= 1; ++copy) {
+        cairo_arc(cr, cx + copy * s.width, cy, s.sunRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 // One bank: a row of overlapping puffs with a flat shaded underside.
